The test that enables the line controls by hand tries one item in each of the four groups and the DTR box, but leaves the RTS box disabled. A miswired RTS box or any other miswired item would pass it. Cover RTS and every item of the four groups, so that the dormant wiring stays trustworthy.

The loop that enables the controls ends with d.dtrBox, so d.rtsBox stays disabled and this test cannot exercise it. For the groups, the comment after the loop names one button each: 19200, 6 bits, 1.5 and Space. The closing checks compare the port with values for those buttons and confirm that rig.dtr is false. If the dialog ignored the RTS box, or swapped two parity items other than Space, the test would still pass.

I want to extend this test rather than write another one, because the controls are already enabled here and the new checks concern the same wiring. RTS joins the enabled widgets. I assert that rig.rts is false, click the box, and then require rig.rts to be true. I also check rig.dtr again after that click, because a handler that wrote to both flags would otherwise go unnoticed.

For the groups, the dialog's header says that each button carries its item index as its id, and the line enumerations have ordinals that match those indexes. Looping over the enumerators therefore states the expected mapping directly. Data bits are the exception: the existing comment makes button 0 mean 6 bits, so the id is the enumerator minus da6. I use click() in the loops instead of a simulated mouse press, because the centre of a wide radio button with a short caption may fall outside its clickable area. click() also does nothing on a disabled button, so it still depends on the enabling loop.

Take baud button 9 as an example. At present this test expects only cbr19200 from button 6 and says nothing about button 9; with the loop, button 9 must give cbr115200. Likewise, data button 1 must give da7. The loops start from whatever the earlier clicks left selected, so clicking a button that is already checked must simply leave its value in place. The existing checks stay ahead of the new ones, and no production code has to change.

@@ -358,7 +358,7 @@
     PortSettingsDialog& d = rig.dialog;
     for (QWidget* w : {static_cast<QWidget*>(d.baudRateGroup), static_cast<QWidget*>(d.dataBitsGroup),
                        static_cast<QWidget*>(d.stopBitsGroup), static_cast<QWidget*>(d.parityGroup),
-                       static_cast<QWidget*>(d.dtrBox)})
+                       static_cast<QWidget*>(d.dtrBox), static_cast<QWidget*>(d.rtsBox)})
       w->setEnabled(true);
     // Button 6 is 19200, data button 0 is 6 bits, stop button 1 is 1.5, parity button 4 is Space,
     // and the DTR click turns true into false.
@@ -372,6 +372,29 @@
     QCOMPARE(rig.comm.stopBits(), sb1_5);
     QCOMPARE(rig.comm.parity(), paSpace);
     QVERIFY(!rig.dtr);
+    // RTS starts off; its click turns it on and leaves DTR alone.
+    QVERIFY(!rig.rts);
+    QTest::mouseClick(d.rtsBox, Qt::LeftButton);
+    QVERIFY(rig.rts);
+    QVERIFY(!rig.dtr);
+
+    // Every item sets its own value; the data sizes begin at da6, the first one with a button.
+    for (int rate = cbr110; rate <= cbr921600; ++rate) {
+      d.baudRateButtons->button(rate)->click();
+      QCOMPARE(rig.comm.baudRate(), BaudRate(rate));
+    }
+    for (int bits = da6; bits <= da8; ++bits) {
+      d.dataBitsButtons->button(bits - da6)->click();
+      QCOMPARE(rig.comm.dataBits(), DataBits(bits));
+    }
+    for (int stop = sb1_0; stop <= sb2_0; ++stop) {
+      d.stopBitsButtons->button(stop)->click();
+      QCOMPARE(rig.comm.stopBits(), StopBits(stop));
+    }
+    for (int parity = paNone; parity <= paSpace; ++parity) {
+      d.parityButtons->button(parity)->click();
+      QCOMPARE(rig.comm.parity(), Parity(parity));
+    }
   }
 };
 
